The binary property list tests cover damaged lists, where the right outcome is a refusal or a default. They should also pin the opposite boundary: a string, data block, number, array or dictionary that is whole and ends exactly where the offset table begins must read in full, through both the archive and the document layer. Otherwise a bounds check that is one byte too strict could lose sound values unnoticed.

The comment at the top of the file states what is tested: each damaged list is refused at open, or it is read with the damaged value giving its default. Both outcomes reward a strict reader. Most damaged lists are built by sRootWithValue, which makes a root {"ok": 5, "v": value} and writes the value last, right before the offset table. That layout catches a check that lets one byte too many through. It does not catch a check that stops one byte too early, because such a reader still gives a default where a default is expected.

The string case shows the gap. The damaged bytes {0x53, 'a', 'b'} claim three characters and hold two, so a correct reader and a reader that is one byte too strict both fall back to the default. With {0x53, 'a', 'b', 'c'} the last character is the last byte before the table. A correct reader gives "abc", while a reader that compares with >= where it needs > gives the default. The new test expects "abc", so the two readers can be told apart. The integer works the same way: the marker 0x13 followed by the bytes 1 to 8 has to read as 0x0102030405060708.

I reuse sRootWithValue, because it already puts the value against the table and no new list builder is needed. I do not add these lists to damagedPropertyLists(), since that table holds one damage per list, the corpus folder mirrors it and other readers' tests use it. A small local table fits better: each entry has a name, the value's bytes and a captureless lambda that says whether a root reads the value correctly. The same lambda then serves the archive's root and the CDictionaryX parsed from the same bytes, so both readers answer to one expectation.

The document layer needs that direct check. Its constructor gives an empty dictionary for unreadable data, so a refusal is quiet apart from an error line. Asking for the value itself turns such a refusal into a failure. For the archive I also expect getDamageCount() to be 0 after the value has been read, which is what CArchive promises for a whole file. The test asks this after the container getters have run, because the count covers only the containers decoded so far.

For the reals I use 2.5, which both widths represent exactly, so a plain equality is safe. Each real is read at its own width, which keeps conversion between widths out of a test about bounds. The array holds three references to the string "ok" and the test reads the third, because that reference is the byte next to the table. The dictionary has one pair, and its value reference is the last byte. The opening comment also has to mention whole values, since it otherwise describes only damage and the corpus replay.

@@ -1,6 +1,7 @@
 // The archive reader and the document layer's reader against the damaged lists: each list refused at open,
 // or read with the damaged value giving its default, never a read outside the objects. The corpus folder's
-// files replay through both, the archive reading them as mapped files.
+// files replay through both, the archive reading them as mapped files. Whole values that end right at the
+// offset table read in full through both, so no bounds check is a byte too strict either.
 #include "framework/CArchive.h"
 
 #include "../DamagedBinaryPropertyLists.h"
@@ -221,6 +222,46 @@
     }
 }
 
+// A whole value, the last object before the offset table, and whether a root reads it as "v".
+struct SWholeValue
+{
+    const char* name;
+    Bytes value;
+    bool (*reads)(const CDictionaryX& root);
+};
+
+// The counterpart of the values one byte short: the last byte of each is the last one before the table.
+TEST(DamagedBinaryPropertyList, WholeValuesEndingAtTheOffsetTableReadInFull)
+{
+    using Root = const CDictionaryX&;
+    const SWholeValue values[] = {
+        {"string", {0x53, 'a', 'b', 'c'}, [](Root root) { return root.getString("v") == CString("abc"); }},
+        {"utf16", {0x62, 0, 'a', 0, 'b'}, [](Root root) { return root.getString("v") == CString("ab"); }},
+        {"data", {0x43, 1, 2, 3}, [](Root root) { return root.getData("v") == CData("\x01\x02\x03", 3); }},
+        {"integer", {0x13, 1, 2, 3, 4, 5, 6, 7, 8},
+         [](Root root) { return root.getSInt64("v") == 0x0102030405060708; }},
+        {"float64", {0x23, 0x40, 4, 0, 0, 0, 0, 0, 0}, [](Root root) { return root.getFloat64("v") == 2.5; }},
+        {"float32", {0x22, 0x40, 0x20, 0, 0}, [](Root root) { return root.getFloat32("v") == 2.5f; }},
+        {"array", {0xA3, UInt8(kDamagedOkKey), UInt8(kDamagedOkKey), UInt8(kDamagedOkKey)},
+         [](Root root) {
+             CArrayX array = root.getArray("v");
+             return (array.getCount() == 3) && (array.getStringAtIndex(2) == CString("ok"));
+         }},
+        {"dictionary", {0xD1, UInt8(kDamagedOkKey), UInt8(kDamagedOk)},
+         [](Root root) { return root.getDictionary("v").getSInt32("ok") == 5; }},
+    };
+    for (const SWholeValue& whole : values) {
+        Bytes bytes = sRootWithValue(whole.value);
+        CData data(bytes.data(), UInt32(bytes.size()));
+        CArchive archive(&data);
+        ASSERT_EQ(archive.openReadArchive(), kNoError) << whole.name;
+        EXPECT_TRUE(whole.reads(archive.getRootDictionary())) << whole.name << " in the archive";
+        EXPECT_EQ(archive.getDamageCount(), 0u) << whole.name;
+        CDictionaryX document(data);
+        EXPECT_TRUE(whole.reads(document)) << whole.name << " in the document layer";
+    }
+}
+
 // Every file of the folder, including those a fuzzer adds later, through the archive reading the mapped
 // file and through the document layer.
 TEST(BinaryPropertyListCorpus, EveryFileReplaysThroughTheArchiveAndTheDocumentLayer)
